With an LC run, the spectra are filled from the run's TIC and mass trace. The expected window, total and base peak signals still come from the configured peaks, which those spectra do not contain. Anyone checking a trace read back from such a file therefore compares it with zero or with unrelated peaks. With an LC run, these three signals should describe the run itself: its true baseline and its peaks, without noise, at any time, spread over the m/z points as in the stored spectra. Results without an LC run must stay as they are.

The model has two kinds of output that ought to agree. FillFromRun produces the stored intensities of an LC run, while WindowSignal, TotalSignal and BasePeakSignal state what a reader should find apart from noise. The file's opening comment says that with an LC run the times and intensities come from the run instead of from noise and peaks. That is true of the stored spectra, but not of the three expected signals.

The cause is visible at the top of each of those functions. All three go straight into a loop over ionPoints_ and sum PeakSignal, whether or not run_ holds a value. FillFromRun, on the other hand, writes only values taken from run_->tic and run_->mass, so no configured peak reaches a spectrum of the run. If the options carry no peaks, the three signals are 0 throughout the run. If they do carry peaks, the signals describe compounds that the file does not contain.

An example makes the gap concrete. Take a 10-point scan where the TIC is 1000 and the mass trace is 190, and ignore noise for the moment. FillFromRun stores 190 on the mass point and 90 on each of the other 9 points. With no configured peaks, TotalSignal returns 0 for that time today, and so do WindowSignal around the mass and BasePeakSignal. They should return 1000, 190 and 190.

The contract in the header is a noise-free signal at any time, so interpolating the recorded intensities is not good enough. Those values contain white noise, shot noise and the scatter of a varying point count, and an expected value built from them would hide exactly the deviations that a check is meant to measure. SimulatedTrace also keeps the true baseline at each scan and a list of TruePeak entries. The clean signal is the sum of those two, which is what TraceSignal computes.

The baseline exists only at the scans, so it needs a rule between them. BaselineAt uses FractionalScan to find the position and interpolates linearly, so baselines of 200 and 210 give 205 half way. FractionalScan holds the position at the first or last scan outside the run, which makes the baseline constant there. At the last scan the upper neighbour would lie one past the end, so its index is limited to the last element; the fraction is 0 in that case and the value is simply the last baseline.

The peaks need more care. TruePeak holds the apex, the height, the area and the ratio of tau to sigma, but not the ElutionProfile that drew it. Its width is given as fwhmScans, and turning that into seconds needs the mean scan interval, which is a setting of the simulation that LcRun does not carry. With uneven spacing, an interval estimated from the scan times would probably differ slightly from the nominal one, and the error would show on the flanks of a narrow peak.

The area avoids that question because it is already in seconds. For a fixed height and a fixed ratio of tau to sigma, stretching a profile in time by some factor multiplies its area by the same factor. RunPeakAt therefore builds a profile one second wide at half height, divides areaSeconds by that profile's area to get the stretch, and evaluates the narrow profile at the correspondingly shortened distance from the apex. If the narrow profile has an area of 1100 and the peak has an area of 5500, the stretch is 5, and a point 10 seconds after the apex is read 2 seconds after the narrow profile's apex.

This also handles tailing correctly. An exponentially modified Gaussian has its apex later than the centre of its Gaussian, so passing apexMinutes as the location would shift every tailing peak. Measuring from ApexSeconds puts the maximum where TruePeak says it is, and the value there equals the peak's height. Summing every peak of the trace covers overlapping pairs, because each TruePeak describes its own profile without its neighbours.

The rule for distributing the TIC over the points should exist once. FillFromRun has it inline: the mass point gets the mass value, and the rest is divided by one less than the number of points. I move that arithmetic into SplitRun, and both the stored scan and the noise-free values go through it. The stored values do not change, since the subtraction, the conversion and the division are the same operations on the same operands. The existing requirement of at least two points stays as it is.

WindowSignal has to count more than the mass point. Every other point inside the window carries a share of the TIC as well, and a reader summing that window picks all of them up. In the example above, a window containing the mass point and two neighbours sums to 190 plus twice 90, which is 370. A window that misses the mass point but covers three others gives 270, and a window containing no point gives 0. Both window bounds are inclusive, as in PointsInWindow, so the two cannot disagree about which points are inside.

TotalSignal can return the noise-free TIC directly, because the split adds up to it by construction. BasePeakSignal compares the mass value with the share on one other point, since those are the only two different values in a scan. On a coarse grid the share can be the larger one: with two points, a TIC of 1000 and a mass of 190, the other point holds 810, so returning the mass value alone would be wrong. The comment saying that the result is 0 without peaks holds only without a run, so it has to say so.

The function number plays no part in these values. FillFromRun receives only the scan, and SimulationOptions describes an LC run as one function, so dividing by the function as PeakSignal does would invent a difference that the spectra do not have. Without a run, each of the three functions reaches its present loop untouched, so the results for configured peaks stay the same.

The visible effect for callers is limited to models with an LC run, where the three signals now return different numbers. The manifest asks for all three at peak apexes; whether it does so for an LC run still has to be checked, and if it does, the heights it states change to those of the run. Each call builds one profile per peak and trace. That is acceptable for occasional queries, and keeping the profiles would need a member that the class does not have.

A test should build a model with lcRun set and first check that TotalSignal equals WindowSignal over the whole m/z range to within rounding. At a scan time, TotalSignal should lie within a few noise deviations of the recorded TIC, and the window from 43.5 to 44.5 should do the same for the mass trace when it holds only the mass point. At the apex of a well separated peak, TotalSignal should be close to the baseline plus the height. A narrow tailing peak in an uneven run is the most useful case, because a wrong width or a shifted apex shows there first. A two-point grid pins down the base peak.

@@ -3,7 +3,8 @@
  * the grid, the ion points and the time step; the const methods then derive their values from
  * these, so filled spectra and expected signals share one source. Slot turns a running spectrum
  * number into function, scan and time, and FillIntensities uses that slot to fill one scan. With
- * an LC run, times and intensities come from the run instead of from noise and peaks.
+ * an LC run, times and intensities come from the run instead of from noise and peaks, and the
+ * window, total and base peak signals are those of the run without its noise.
  */
 #include "AcquisitionModel.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "ElutionProfile.h"
 #include "NumberText.h"
 
 namespace hostkit::simulator {
@@ -47,6 +49,57 @@
     }
     const auto below = above - 1;
     return static_cast<std::size_t>((mz - *below <= *above - mz ? below : above) - grid.begin());
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The true baseline at any time. Between two scans it is linear: 200 and 210 give 205 half way.
+// Outside the run it keeps the value of the first or the last scan.
+double BaselineAt(const SimulatedTrace& trace, double minutes) {
+    const double position = FractionalScan(trace.minutes, minutes);
+    const auto before = static_cast<std::size_t>(position);
+    // At the last scan there is no next one; the fraction is 0 there.
+    const std::size_t after = std::min(before + 1, trace.baseline.size() - 1);
+    const double fraction = position - static_cast<double>(before);
+    return trace.baseline[before] + fraction * (trace.baseline[after] - trace.baseline[before]);
+}
+
+// One peak of a run above its baseline. TruePeak gives the width in scans but the area in seconds,
+// so the width is taken from the area, which needs no scan interval: at equal height and tau per
+// sigma, a profile stretched 5 times in time has 5 times the area.
+double RunPeakAt(const TruePeak& peak, double minutes) {
+    const ProfileShape shape = ShapeForWidth(1.0, peak.tauPerSigma);
+    const ElutionProfile narrow(0.0, shape.sigma, shape.tau, peak.height);
+    const double stretch = peak.areaSeconds / narrow.AreaSeconds();
+    const double fromApex = (minutes - peak.apexMinutes) * kSecondsPerMinute;
+    // Measured from the apex, because a tailing profile has its apex after its location.
+    return narrow.At(narrow.ApexSeconds() + fromApex / stretch);
+}
+
+// What the trace would show without noise: the baseline and every peak on it.
+double TraceSignal(const SimulatedTrace& trace, double minutes) {
+    double signal = BaselineAt(trace, minutes);
+    for (const TruePeak& peak : trace.peaks) {
+        signal += RunPeakAt(peak, minutes);
+    }
+    return signal;
+}
+
+// The two different values in a scan of a run.
+struct RunPoints {
+    double mass;   // on the run's mass point
+    double other;  // on each of the other points
+};
+
+// The points must sum to the run's TIC: what the mass point does not carry, the others share. A
+// TIC of 1000 with 190 on the mass point leaves 810, or 90 for each of the other 9 points of a
+// 10-point scan. At least two points are needed.
+RunPoints SplitRun(double tic, double mass, std::size_t points) {
+    return {mass, (tic - mass) / static_cast<double>(points - 1)};
+}
+
+RunPoints NoiseFreePoints(const LcRun& run, double minutes, std::size_t points) {
+    return SplitRun(TraceSignal(run.tic, minutes), TraceSignal(run.mass, minutes), points);
 }
 
 }  // namespace
@@ -105,18 +158,15 @@
             minutes};
 }
 
-// The TIC must sum to the run's TIC: what the mass point does not carry, the others share.
+// Stores the recorded traces, which include the run's noise.
 void AcquisitionModel::FillFromRun(std::int64_t scan, std::span<double> intensities) const {
     const auto i = static_cast<std::size_t>(scan - 1);
-    const double mass = run_->mass.intensities[i];
-    // A TIC of 1000 with 190 on the mass point leaves 810, or 90 for each of the other 9 points of
-    // a 10-point scan. At least two points are needed.
-    const double share =
-        (run_->tic.intensities[i] - mass) / static_cast<double>(intensities.size() - 1);
+    const RunPoints values =
+        SplitRun(run_->tic.intensities[i], run_->mass.intensities[i], intensities.size());
     for (double& value : intensities) {
-        value = share;
-    }
-    intensities[runMassPoint_] = mass;
+        value = values.other;
+    }
+    intensities[runMassPoint_] = values.mass;
 }
 
 // Function n carries 1/n of the height: 900 becomes 900, 450, 300.
@@ -141,7 +191,17 @@
     }
 }
 
+// With an LC run every point carries signal, not only the mass point. With 190 on the mass point
+// and 90 on each other point, a window holding the mass point and two others gives 370. A run has
+// one function, so the function number does not matter then.
 double AcquisitionModel::WindowSignal(int function, double minutes, double low, double high) const {
+    if (run_) {
+        const RunPoints values = NoiseFreePoints(*run_, minutes, grid_.size());
+        const double massMz = grid_[runMassPoint_];
+        const bool massInside = massMz >= low && massMz <= high;
+        const std::size_t others = PointsInWindow(low, high) - (massInside ? 1u : 0u);
+        return (massInside ? values.mass : 0.0) + values.other * static_cast<double>(others);
+    }
     double sum = 0.0;
     for (std::size_t peak = 0; peak < ionPoints_.size(); ++peak) {
         const double mz = grid_[ionPoints_[peak]];
@@ -153,6 +213,10 @@
 }
 
 double AcquisitionModel::TotalSignal(int function, double minutes) const {
+    if (run_) {
+        // SplitRun spreads exactly this value over the points.
+        return TraceSignal(run_->tic, minutes);
+    }
     double sum = 0.0;
     for (std::size_t peak = 0; peak < ionPoints_.size(); ++peak) {
         sum += PeakSignal(peak, function, minutes);
@@ -161,8 +225,14 @@
 }
 
 // Peaks sharing a point form one stored value, so they are summed before comparing: 300 and 200 on
-// one point give 500. Without peaks the result is 0.
+// one point give 500. Without peaks and without an LC run the result is 0.
 double AcquisitionModel::BasePeakSignal(int function, double minutes) const {
+    if (run_) {
+        // On a coarse grid the other points can be the higher ones: a TIC of 1000 with 190 on the
+        // mass point leaves 810 for the other point of a two-point scan.
+        const RunPoints values = NoiseFreePoints(*run_, minutes, grid_.size());
+        return std::max(values.mass, values.other);
+    }
     std::map<std::size_t, double> byPoint;
     for (std::size_t peak = 0; peak < ionPoints_.size(); ++peak) {
         byPoint[ionPoints_[peak]] += PeakSignal(peak, function, minutes);
